The held-bill limits test says that the label's limit counts characters, but its label cases at that limit use the letter L, which is one byte. A limit counted in bytes would pass them and still cut an Arabic label to half its length at the counter. The test should pin the limit for Arabic labels too, and show that an accepted label comes back whole, without its outer blanks.

HeldBillLimitsCountPayloadBytesAndLabelCharacters claims two different units: bytes for the payload and characters for the label. The payload half is properly tested, because the notes are filled with Arabic alef and the text is far longer in bytes than in characters. The label half is not. Its cases at the limit are built with std::string(60, 'L') and std::string(61, 'L'), where the character count and the byte count are the same number, so they cannot tell one unit from the other.

With values: 60 letters L are 60 bytes, so they are accepted under either reading, and 61 are refused under either reading. Sixty alefs are still 60 characters but 120 bytes. If hold_bill measured the label's bytes, the present cases would stay green while that label was refused with errors.tooLong. With 60 alefs expected to pass and 61 expected to fail, the limit is fixed in characters from both sides. I also want a label of 30 letters L and 30 alefs, which is 60 characters in 90 bytes, because a name in two scripts is ordinary at a counter. The test's own name states the rule, so I expect the program to meet these cases as it stands.

Acceptance alone is weaker than it looks. The present accepted branch checks that the call succeeds and that the count rises by one, so a label shortened on its way into the table would go unnoticed. The answer to hold_bill is the list of held bills with the newest last, so the last entry's label can be compared with what was sent. The padded case expects its outer blanks to be gone, so the expected text is the label from its first to its last character that is not a blank. Working that out from c.label keeps the table at three columns and covers the accepted Latin labels as well. None of the accepted labels consists of blanks alone, so both searches find a position.

Reading that entry needs a successful answer. A refusal's body is an object with a code and a message key, and asking its last value for a label would throw instead of giving a clear failure. I therefore make the success check an ASSERT_TRUE. The cost is that a wrongly refused label stops the cases after it, which I accept for a readable message.

The alef text is now needed in several places, so I give it a small helper, alefs, and let the notes use it too. The loop keeps adding letters while base plus two bytes per letter is at most 200001, which is the same count as (200001 - base) / 2 in integer division. If base were 301, both forms would give 99850 letters and a payload of 200001 bytes; if it were 300, both would give 99850 letters and 200000 bytes. The following ASSERT_GE and resize therefore still hold, and only the comment that speaks of the loop has to be reworded.

@@ -125,16 +125,23 @@
   return p;
 }
 
+// A text of `count` Arabic alefs: each is one character and two bytes in UTF-8.
+std::string alefs(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += "\xd8\xa7";
+  return s;
+}
+
 TEST_F(Counter, HeldBillLimitsCountPayloadBytesAndLabelCharacters) {
   sign_in(3);
   // 200,001 bytes in far fewer characters: the bill's notes in Arabic alef.
   Draft arabic;
   const std::size_t base = held_payload(arabic).size();
-  // Each alef takes two bytes in UTF-8, so the loop stops at 200,000 or 200,001 bytes, depending
-  // on whether the empty payload's length is even or odd. The resize below then adds at most one
-  // blank. The text holds roughly 100,000 characters, so a limit counted in characters would let
-  // it through.
-  for (std::size_t i = 0; base + 2 * (i + 1) <= 200001; ++i) arabic.notes += "\xd8\xa7";
+  // Each alef takes two bytes, so the notes bring the payload to 200,000 or 200,001 bytes,
+  // depending on whether the empty payload's length is even or odd. The resize below then adds at
+  // most one blank. The text holds roughly 100,000 characters, so a limit counted in characters
+  // would let it through.
+  arabic.notes = alefs((200001 - base) / 2);
   std::string two_byte = held_payload(arabic);
   ASSERT_GE(two_byte.size(), 200000u);
   two_byte.resize(200001, ' ');
@@ -151,6 +158,11 @@
       {std::string(60, 'L'), held_payload(), ""},
       {"  " + std::string(60, 'L') + "  ", held_payload(), ""},
       {std::string(61, 'L'), held_payload(), "errors.tooLong"},
+      // The same limit in Arabic, and in both scripts together: 60 characters are 120 and 90 bytes
+      // here, so a limit counted in bytes would refuse them.
+      {alefs(60), held_payload(), ""},
+      {std::string(30, 'L') + alefs(30), held_payload(), ""},
+      {alefs(61), held_payload(), "errors.tooLong"},
       // The payload is tested first.
       {std::string(61, 'L'), held_payload_of(200001), "errors.tooLong"},
   };
@@ -160,7 +172,11 @@
     const auto before = scalar("SELECT COUNT(*) FROM held_bills");
     auto r = h.call("hold_bill", {{"label", c.label}, {"payload", c.payload}});
     if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << r;
+      ASSERT_TRUE(r.ok()) << r;
+      // The newest bill is the last one listed. Its label is whole, less the blanks around it.
+      const auto first = c.label.find_first_not_of(' ');
+      const auto end = c.label.find_last_not_of(' ') + 1;
+      EXPECT_EQ(r.body.back()["label"], c.label.substr(first, end - first));
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM held_bills"), before + 1);
     } else {
       EXPECT_EQ(r.message_key(), c.error);
